The ZIP fuzz target checks where an extraction writes, but not how much. The extraction promises to stay within a ceiling in bytes, and the reader promises that an entry yields no more than its declared size. The target tests neither promise, so a counting mistake would pass unnoticed. For any archive that unpacks to something, the target should also extract under ceilings too small for it. It should abort if the result exceeds the ceiling, or if the failure is not the limit's own. It should also abort if an entry yields more than it declares.

The target currently extracts each archive once, with `(void)zl::unzip_to_dir(box.archive, box.dest)`, and then calls `check_nothing_escaped`. That covers the location of what is written and the absence of symbolic links. The result is thrown away and nobody measures the amount. In the read loop, the check on `*n` compares a single read with the buffer, and the running `total` is never compared with the size that the entry declares.

Both amounts are promises of the code under test. `unzip_to_dir` takes a third parameter, `max_bytes`, which defaults to 4 GiB, and its contract says that an entry or data that would take the total past the limit fails before it is made or written. The reader's contract says that an entry yields no more than its declared uncompressed size. A fuzz input will practically never reach 4 GiB, so with the default argument the limit is probably never exercised here.

The entry check is simple. After `total += *n` I compare `total` with `zip.entries[i].uncompressed_size`. Doing it inside the loop rather than at the end means that the first excessive read aborts, even if a later read would report a fault and break out. I do not demand equality at the end, because the contract only says "no more than".

For the limit I need a ceiling that matters for every archive. A fixed small constant would be irrelevant to archives that fit under it, and most fuzz inputs are tiny. Reading a limit out of the input bytes would change what the existing corpus means, since today the whole input is the archive. So I derive the limit from the first extraction: I measure what it made, call that `made`, and extract again with limits below `made`.

I use two limits. `made / 2` tends to stop the extraction somewhere in the middle. `made - 1` is the tightest limit that `made` cannot fit, so it catches an off-by-one in the comparison. When `made` is 0, for instance because no entry had a safe name, no smaller limit exists and the function returns. Otherwise `made` is at least one block of 4096 bytes, so neither expression underflows.

The measurement has to use the same unit as the limit. The contract counts one block of `kUnpackedBlockBytes` per folder made, and a file's data in whole blocks, at least one. `unpacked_bytes` walks the destination and applies that rule. The count on disk can be lower than the extraction's own tally, for example when two entries share a name and the second replaces the first, but by the contract it should not be higher. That is the direction I need: the tally is at least `made`, so any limit below `made` must be exceeded.

This also settles what the limited runs must return, even when the first extraction stopped at a damaged entry. Everything in `made` was counted before that fault. A second run over the same archive into an equally empty folder takes the same steps, so it reaches the limit before it reaches the fault. The error must therefore be exactly `unpack_limit_text(limit)`, and I do not have to pass the first run's result along. An extraction that reports success, or some other text, is a broken property.

Take an archive with one file of 5000 bytes and one of 10 bytes. Under the present lines it is extracted once, the location checks pass, and nothing more is learned. Under the new lines the first file counts as two blocks and the second as one, so `made` is 12288 and the limits are 6144 and 12287. Suppose the extraction counted plain bytes by mistake: its tally would be 5010, it would succeed under 6144, and the target would find 12288 bytes on disk and abort. Today that mistake goes through silently.

The smallest interesting case is an archive with a single 10-byte file. Here `made` is 4096 and the limits are 2048 and 4095. Neither admits even one block, so each limited extraction has to fail and leave the destination at 0. This pins the rule that an entry costs at least one block, however little data it holds.

The derivation depends on the destination being empty before each extraction. Leftovers would inflate `made` before the first run, or look like overshoot after a limited one. So a small helper removes `box.outer`, checks that the removal worked, and creates `box.dest` again. I use it for the first extraction as well, in place of the bare `fs::create_directories`. Removing a folder that does not exist is not an error, so the first input passes.

The limited runs are real extractions, so the existing properties should hold for them too. I call `check_nothing_escaped` after each, which also ensures that the walk in `unpacked_bytes` meets no symbolic link. The whole step sits before the loop over `absent`, so the check on absolute names covers all three extractions at once.

The price is time: an archive that makes anything is now extracted up to three times, although the limited runs stop early and large declared sizes are already skipped. I think that is acceptable for a property that cannot be checked otherwise. The opening comment needs to describe the new properties and the repeated extraction. I include `<algorithm>` for `std::max` and `core/archive/unpack_limit.h` directly, since the block size and the limit text are now used by name. Useful seeds would be an archive of empty files, one with nested folders, and one with a duplicated name.

@@ -1,9 +1,12 @@
-// The ZIP reader and the extraction: any archive is read without a fault, and extracting it writes
-// nothing outside the destination and makes no symbolic link. The archive is written to a file in a
-// private folder, extracted into a folder a few levels below it, and the folder is emptied after;
+// The ZIP reader and the extraction: any archive is read without a fault, an entry yields no more
+// than its declared size, and extracting the archive writes nothing outside the destination, makes
+// no symbolic link and keeps to the limit it is given. The archive is written to a file in a
+// private folder and extracted into a folder a few levels below it: once with the default limit
+// and, when that made anything, again with limits too small for it. The folder is emptied after;
 // an absolute entry name that was not there before must still not be there after.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "check.h"
+#include "core/archive/unpack_limit.h"
 #include "core/archive/unzip.h"
 #include "core/archive/zip_reader.h"
 #include "core/files/file_helpers.h"
@@ -68,6 +72,7 @@
       if (!n.ok() || *n == 0) break;
       check(*n <= kBufferSize, "a read fills at most the buffer");
       total += *n;
+      check(total <= zip.entries[i].uncompressed_size, "an entry yields no more than its declared size");
     }
   }
 }
@@ -82,6 +87,46 @@
     check(chain || within(p, box.dest), "extraction writes nothing outside the destination");
   }
   check(!ec, "the private folder can be listed");
+}
+
+// Makes the destination anew, so that it holds only what the next extraction puts there.
+void make_empty_dest(const Sandbox& box) {
+  std::error_code ec;
+  fs::remove_all(box.outer, ec);
+  check(!ec, "the destination can be emptied");
+  fs::create_directories(box.dest);
+}
+
+// What `folder` holds, counted as the unpack limit counts it: a block for each folder, and each
+// file's data in whole blocks, at least one.
+std::uint64_t unpacked_bytes(const fs::path& folder) {
+  constexpr std::uint64_t kBlock = zl::kUnpackedBlockBytes;
+  std::uint64_t blocks = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::uint64_t size = it->is_directory() ? 0 : it->file_size();
+    blocks += std::max<std::uint64_t>(1, (size + kBlock - 1) / kBlock);
+  }
+  check(!ec, "the destination can be listed");
+  return blocks * kBlock;
+}
+
+// Extracts the archive again under limits smaller than what the extraction just done has made.
+// All of that was counted before the extraction ended, even if it ended at a fault, so each of
+// these must stop at its limit first. An entry that replaced another was counted twice but is
+// found once: the count on disk may be lower than the extraction's own, never higher.
+void check_limit_is_kept(const Sandbox& box) {
+  const std::uint64_t made = unpacked_bytes(box.dest);
+  if (made == 0) return;
+  for (const std::uint64_t limit : {made / 2, made - 1}) {
+    make_empty_dest(box);
+    const auto limited = zl::unzip_to_dir(box.archive, box.dest, limit);
+    check_nothing_escaped(box);
+    check(unpacked_bytes(box.dest) <= limit, "extraction makes no more than its limit");
+    check(!limited.ok(), "extraction fails when the archive does not fit the limit");
+    check(limited.error() == zl::unpack_limit_text(limit), "extraction past the limit fails with the limit's text");
+  }
 }
 
 }  // namespace
@@ -105,9 +150,10 @@
       const fs::path named(entry.name);
       if (named.is_absolute() && !fs::exists(fs::symlink_status(named, ec))) absent.push_back(named);
     }
-    fs::create_directories(box.dest);
+    make_empty_dest(box);
     (void)zl::unzip_to_dir(box.archive, box.dest);
     check_nothing_escaped(box);
+    check_limit_is_kept(box);
     for (const auto& named : absent) {
       std::error_code ec;
       check(!fs::exists(fs::symlink_status(named, ec)), "extraction writes nothing at an absolute name");
